The launch tests run a pipeline under a context that is cancelled before Run is even called. A Run that never starts a process, or that stops looking at the context once the process is up, could still get past that. The promise that matters to callers is that a pipeline already at work is killed when its context ends. Please cover that case with a real pipeline that is demonstrably writing data when the cancel comes. Check that the run fails as cancelled and that the process really is gone afterwards. Keep the case of the context cancelled beforehand.

The test named TheProcessIsKilledWhenTheContextEnds claims more than it exercises. Its own comment says that the context is cancelled before Run, because the live source has no buffer limit and the pipeline would not end by itself. That avoids a hang, but it also means that there may be no process at the moment when the context ends. The name speaks of killing a process, while the setup only guarantees a context that is already over.

Two faulty implementations show the gap. Suppose Run looked at the context once at the start and returned its error without spawning anything: the present test would have no process to observe and could not tell the difference. Suppose instead that it made that first check, then spawned the child and waited without watching the context. With the context cancelled beforehand, the second fault never comes into play either. LaunchCommand documents its ctx with "the process is killed when it ends", so the interesting moment is a cancel in the middle of a run.

To cancel in the middle, I need Run on another thread and a sign that the pipeline is under way. A fixed sleep before the cancel is the obvious shortcut, but on a slow machine gst-launch-1.0 may still be loading plugins by then, and the test would quietly fall back to something close to the old case. Letting the pipeline write to a filesink gives an observable sign instead: once the file holds data, the process exists and buffers are flowing. So the test polls the size of frames.raw and cancels as soon as it is above 0.

For the other thread I prefer std::async with std::launch::async to a bare std::thread, since the future carries the Result back and its wait_for doubles as the polling interval. If the pipeline ends early, for example because an element is missing, wait_for reports ready and the loop stops at once. A limit of 30 seconds covers a pipeline that starts but never writes. The lambda captures only cmd, not ctx or cancel, because those are structured bindings and capturing them is not portable across language versions.

The order after the loop matters. The destructor of a future from std::async blocks until its task is finished, so an ASSERT that returned from the test while the pipeline still ran would hang. I therefore record whether data arrived, call cancel, collect the result with get, and only then check anything. One limit remains: if Run ignored the cancel altogether, get would block, and the test would show that as a hang for the test runner to end rather than as a failed expectation. A timeout around get would not help much, since the future's destructor would wait for the same thread.

A kCanceled status alone does not prove that the process is dead, because Run could report the error and leave the child behind. So the test reads the file size after Run returns, sleeps for half a second and reads it again. Say the size is 1000000 bytes when Run returns. With the child killed, the second reading is 1000000 as well and the expectation holds. A surviving live source would keep delivering frames during that half second, the second reading would be larger, and the expectation would fail. The present lines have no check of this kind in reach, since the cancel comes before the run.

This relies on the child being gone by the time Run returns. Child's destructor is documented to kill and reap a child that still runs, and RunCommand is documented to wait as Child::Wait does, which kills the child when the context ends first. RunCommand probably owns its Child for the length of the call, so the file should be final when the result arrives.

The new test needs an empty directory for the same reason as the path test: a frames.raw from an earlier run would make the pipeline look as if it were already writing. The path test builds its directory with remove_all and create_directories in place, so I move that into a small FreshDir helper that both tests use. The directories get different names, launch_test and launch_test_kill, so that the two tests cannot disturb each other if the runner executes them in parallel. The size reading gets a helper too, because file_size reports an error until the file exists, and the polling loop wants 0 in that case.

The old case stays, because a context that is over before the run is still worth pinning down, but it gets the name AContextEndedBeforeTheRunFailsIt, which says what it sets up. The comment at the top of the file speaks only of an ended context stopping the process, so I word it to cover both moments.

@@ -1,21 +1,43 @@
 /*
  * Checks the cutting and quoting on plain strings first, then runs real pipelines to see that a
- * quoted path arrives intact and that an ended context stops the process. The run tests need
- * gst-launch-1.0 and the elements they name.
+ * quoted path arrives intact and that the end of the context stops the process, whether it comes
+ * before the run or in the middle of it. The run tests need gst-launch-1.0 and the elements they
+ * name.
  */
 #include "internal/media/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kr::media {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory called `name` under the tests' temporary directory, without the files that
+// an earlier run may have left there.
+fs::path FreshDir(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The size of the file at `path`, 0 while there is none.
+std::uintmax_t SizeOf(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
 
 TEST(LaunchTest, SplitsAtRunsOfWhiteSpaceAndKeepsQuotedValuesWhole) {
   struct Case {
@@ -46,10 +68,8 @@
 // A value the parser could misread: the real gst-launch-1.0 must write exactly this file and
 // nothing else.
 TEST(LaunchTest, AQuotedPathReachesTheElementUnchanged) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "launch_test";
   // Files left by an earlier run would make the is_empty check below fail.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir("launch_test");
   // Unescaped, the second name would close the value at its own quote and add another element to
   // the pipeline.
   const std::string names[] = {
@@ -73,7 +93,33 @@
   }
 }
 
-TEST(LaunchTest, TheProcessIsKilledWhenTheContextEnds) {
+TEST(LaunchTest, ARunningProcessIsKilledWhenTheContextEnds) {
+  const fs::path path = FreshDir("launch_test_kill") / "frames.raw";
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  const LaunchCommand cmd =
+      Launch(ctx, "videotestsrc is-live=true ! filesink location=" + LaunchQuote(path.string()));
+  auto run = std::async(std::launch::async, [&cmd] { return cmd.Run(); });
+  // Data in the file shows that the pipeline is at work. A run that ends early stops the wait.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (SizeOf(path) == 0 && std::chrono::steady_clock::now() < give_up &&
+         run.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+  }
+  const bool wrote = SizeOf(path) > 0;
+  // Cancelled before any check: leaving the test with the pipeline running would block in the
+  // future's destructor.
+  cancel();
+  const auto result = run.get();
+  EXPECT_TRUE(wrote) << "the pipeline wrote nothing before the cancel";
+  ASSERT_FALSE(result.ok()) << result->output;
+  EXPECT_EQ(result.status().code(), base::Status::Code::kCanceled);
+  // A process that outlived Run would go on adding frames to the file.
+  const std::uintmax_t size = SizeOf(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(SizeOf(path), size);
+  fs::remove(path);
+}
+
+TEST(LaunchTest, AContextEndedBeforeTheRunFailsIt) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before Run, since this live source has no buffer limit and the pipeline would not
   // end by itself.
